The tags and sizes of the association messages are written as bare numbers inside the functions that read or build them, and each reader repeats the same lookups and presence tests. Whether a built message fits its 164-byte block is only worked out in a comment and tested at run time, where ConfirmAssociation would still return true with an empty confirmation. State the shape of each message once, have reading and building both follow it, and make a request or confirmation that cannot fit a block fail the build. Accepted input and the bytes sent must stay the same.

The code handles four messages: the group key blob under tag 0x64, the request under 0x61, the reply under 0x62 and the confirmation under 0x63. Today nothing but the comment in association.h states what any of them looks like as a whole. OpenGroupKeyBlob knows that 0x08 and 0x09 hold kKeyRecordSize bytes, ConfirmAssociation knows about 0x04 to 0x07, and MakeAssociationRequest appends 0x01 to 0x03 without stating their sizes in those calls. To learn the format from the code itself, a maintainer has to read three function bodies.

The two reading functions also repeat a pattern. Each declares a Children map, calls ReadMessage, calls Child once per tag with a size, and then tests three optionals in the same condition that reads the server key and unseals the wrap. The tests for the message's shape and the tests for its cryptographic content end up in one expression, and a new child would need both a new lookup and a new term there.

On the building side the weak point is size. AppendTlv carries the remark that callers must keep values within 255 bytes, because its length form has one byte after 0x81. Block164 returns an empty vector when the finished record exceeds kAssociationBlockSize. MakeAssociationRequest passes that on as an empty request, which is at least its documented failure, but ConfirmAssociation assigns the result to confirmation, stores secondKey and returns true without looking at it.

That cannot happen with the present sizes, since the confirmation holds one 32-byte proof. It is still a condition that depends only on constants, so run time is the wrong moment to find it. If someone enlarged the request's first child from 53 to 100 bytes, its contents would be 102 + 34 + 34 = 170 bytes and the record 173, and the present code would compile and then return an empty request. I want the compiler to refuse that.

So I describe each message with a Layout: the outer tag and an array of Field entries, each a tag with its fixed size. The four constants sit together near the top. ReadMessage and a new WriteMessage both take a layout, so the numbers disappear from the public functions. FitsBlock adds up the encoded sizes in a constexpr function, and a static_assert applies it to the request and the confirmation, the two messages that this side builds.

A smaller step would be to name the tags as constants and keep the map and Child. That would make the numbers readable, but the sizes would stay at the lookups and the fit check would have nothing to compute from. Making the layout a template argument would also work, but a plain constexpr object passed by reference is easier to read, and only the number of fields has to be known to the type.

With the number of fields in the type, ReadMessage can return an array of spans in layout order, and the callers name them with structured bindings. The map is then no longer needed, and neither is its include. The optional around the array covers the shape failures in one test, so the later condition in each caller is left with the server key, the unsealing and, for the blob, the comparison with the record's first 32 bytes.

The reader must accept exactly what it accepts now, and the delicate part is repeated tags. The map uses try_emplace, so the first child with a tag wins, and Child judges the size of that one alone. Take a reply whose first 0x04 child has 16 bytes and whose second has 32. At present Child finds the 16-byte value and returns nullopt, so ConfirmAssociation returns false. The new loop reaches the 16-byte child first, sees that it is not kKeySize long and returns nullopt, which gives false again.

If both 0x04 children have 32 bytes, the first one is kept in the old and the new form. The new loop recognises a child that is already taken by its span not being empty. That is sound because every size in the layouts is nonzero and a value is stored only after its size matches. The same property lets the final pass treat an empty span as a missing child.

Children with a tag that the layout does not name are passed over, just as the map stores them and nobody asks for them. A broken child anywhere in the contents still fails the whole message, even after the needed ones have been found, because the loop runs to the end of contents. Bytes behind the outer record remain unread, so zero padding still passes. The returned spans still point into the caller's block, and in both readers that block is a parameter that lives through the call.

For the request, the bytes work out the same. The children take 55, 34 and 34 bytes, so the contents are 123 bytes, the record with its tag and length is 125, and 39 zeros fill the 164-byte block. WriteMessage appends the children in layout order, which is the present order 0x01, 0x02, 0x03, and then wraps and pads them as Block164 does. RecordSize uses the same 0x7F limit as AppendTlv, so the compile-time sum agrees with what is written.

WriteMessage also compares each value with its field's size and returns an empty vector on a mismatch. This is what makes the static_assert meaningful, since the sum speaks of the layout and not of the actual spans. MakeAssociationRequest checks that keyRecord has kKeyRecordSize bytes before it starts, and the other two values come from RandomKey, which probably always gives 32 bytes. For the confirmation, proof is the encryption of a 32-byte value and has that size whenever it is not empty. The run-time overflow test can therefore go.

The order of effects in ConfirmAssociation matters too. The size of firstKey is still tested before the reply is parsed, and confirmation and secondKey are still written only after both cipher steps succeed. The signatures of the public functions stay as they are, and the server simulator and the rig tests that call them need no change.

A test should fix the points that a reader of this kind can easily get wrong: a reply with a repeated child of the wrong size first, a reply with an extra unknown child, a missing child, and a cut-off child after the three valid ones. For building, it is enough to check that a request is 164 bytes long, starts with 0x61 and 0x7B, and ends in 39 zeros. The fit itself needs no test, because a layout that is too large does not compile.

@@ -4,13 +4,14 @@
  * MakeAssociationRequest draws the fresh values of one exchange, and ConfirmAssociation tests the
  * reply against them before it stores the second key that OpenAssociationBlock needs. The state
  * passes from call to call in that struct, so the calls must come in this order; one made too
- * early fails on the size check of its fields.
+ * early fails on the size check of its fields. The tags and sizes of the four messages stand in the
+ * layouts below, which reading and building both follow.
  */
 #include "testing/key-model/association.h"
 
 #include <openssl/evp.h>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -19,7 +20,42 @@
 namespace Norvane::KeyModel {
 namespace {
 
-using Children = std::map<uint8_t, std::span<const uint8_t>>;
+struct Field {
+  uint8_t tag;
+  size_t size;  // never 0
+};
+
+// One message: the tag of its outer record and the children that it must hold.
+template <size_t N>
+struct Layout {
+  uint8_t tag;
+  std::array<Field, N> fields;
+};
+
+// The values of a message's children, in the order of its layout.
+template <size_t N>
+using Values = std::array<std::span<const uint8_t>, N>;
+
+constexpr Layout<3> kBlobLayout{
+    0x64, {{{0x08, kKeyRecordSize}, {0x09, kKeyRecordSize}, {0x0A, kSealedSize}}}};
+constexpr Layout<3> kRequestLayout{
+    0x61, {{{0x01, kKeyRecordSize}, {0x02, kKeySize}, {0x03, kKeySize}}}};
+constexpr Layout<3> kReplyLayout{0x62, {{{0x04, kKeySize}, {0x05, kKeySize}, {0x06, kSealedSize}}}};
+constexpr Layout<1> kConfirmationLayout{0x63, {{{0x07, kKeySize}}}};
+
+// The bytes that a record takes with its tag and length, as AppendTlv writes them.
+constexpr size_t RecordSize(size_t valueSize) { return valueSize + (valueSize > 0x7F ? 3 : 2); }
+
+template <size_t N>
+constexpr bool FitsBlock(const Layout<N>& layout) {
+  size_t contents = 0;
+  for (const Field& field : layout.fields) contents += RecordSize(field.size);
+  return RecordSize(contents) <= kAssociationBlockSize;
+}
+
+// The request's contents are 55 + 34 + 34 = 123 bytes, so its record takes 125 and 39 zeros fill
+// the block.
+static_assert(FitsBlock(kRequestLayout) && FitsBlock(kConfirmationLayout));
 
 // AES-256-ECB over whole blocks; false on a library failure.
 bool Ecb(bool encrypt, const SecretBuffer& key, std::span<const uint8_t> in, uint8_t* out) {
@@ -43,7 +79,7 @@
 }
 
 // Lengths up to 127 take one byte and 128 to 255 take 81 plus one byte, so 157 is written 81 9D.
-// Callers must keep values within 255 bytes.
+// Values must stay within 255 bytes, which holds for any layout that passes FitsBlock.
 void AppendTlv(Bytes& out, uint8_t tag, std::span<const uint8_t> value) {
   out.push_back(tag);
   if (value.size() > 0x7F) out.push_back(0x81);
@@ -51,9 +87,11 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// The children of the record `tag` that starts the block (first of each
-// tag); false when the block does not start with a whole such record.
-bool ReadMessage(std::span<const uint8_t> block, uint8_t tag, Children& out) {
+// The values of the message that starts the block; nothing when its record is not whole, has
+// another tag, or lacks a child of the layout. The first child of each tag counts and must have the
+// layout's size; children that the layout does not name are passed over.
+template <size_t N>
+std::optional<Values<N>> ReadMessage(std::span<const uint8_t> block, const Layout<N>& layout) {
   // Reads one record at pos and moves pos past it. A failure can leave pos part of the way, so
   // callers stop there.
   auto read = [](std::span<const uint8_t> data, size_t& pos, uint8_t& t,
@@ -77,27 +115,37 @@
   std::span<const uint8_t> contents;
   // Bytes after the outer record are not looked at, which lets the zero padding of a block
   // through.
-  if (!read(block, pos, outer, contents) || outer != tag) return false;
+  if (!read(block, pos, outer, contents) || outer != layout.tag) return std::nullopt;
+  // The stored spans point into the caller's block, which must outlive them. One that is still
+  // empty marks a child not yet met, as no field has size 0.
+  Values<N> values;
   for (size_t at = 0; at < contents.size();) {
     uint8_t t = 0;
     std::span<const uint8_t> value;
-    if (!read(contents, at, t, value)) return false;
-    // The stored spans point into the caller's block, which must outlive the map.
-    out.try_emplace(t, value);
+    if (!read(contents, at, t, value)) return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+      if (layout.fields[i].tag != t || !values[i].empty()) continue;
+      if (value.size() != layout.fields[i].size) return std::nullopt;
+      values[i] = value;
+    }
   }
-  return true;
-}
-
-std::optional<std::span<const uint8_t>> Child(const Children& c, uint8_t tag, size_t size) {
-  const auto it = c.find(tag);
-  if (it == c.end() || it->second.size() != size) return std::nullopt;
-  return it->second;
-}
-
-Bytes Block164(uint8_t tag, const Bytes& contents) {
+  for (const auto& value : values) {
+    if (value.empty()) return std::nullopt;
+  }
+  return values;
+}
+
+// The message in a zero-padded block; empty when a value does not have the size of its field. The
+// layout must pass FitsBlock.
+template <size_t N>
+Bytes WriteMessage(const Layout<N>& layout, const Values<N>& values) {
+  Bytes contents;
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i].size() != layout.fields[i].size) return {};
+    AppendTlv(contents, layout.fields[i].tag, values[i]);
+  }
   Bytes block;
-  AppendTlv(block, tag, contents);
-  if (block.size() > kAssociationBlockSize) return {};
+  AppendTlv(block, layout.tag, contents);
   block.resize(kAssociationBlockSize, 0);
   return block;
 }
@@ -107,17 +155,16 @@
 // The wrap value must open to the record's first 32 bytes, which are the 5-byte id and 27 bytes of
 // the sealed part; this ties the wrap to that record.
 bool OpenGroupKeyBlob(std::span<const uint8_t> blob, AssociationServer& server) {
-  Children c;
-  if (!ReadMessage(blob, 0x64, c)) return false;
-  const auto record = Child(c, 0x08, kKeyRecordSize), second = Child(c, 0x09, kKeyRecordSize),
-             wrap = Child(c, 0x0A, kSealedSize);
+  const auto values = ReadMessage(blob, kBlobLayout);
+  if (!values) return false;
+  const auto& [record, second, wrap] = *values;
   SecretBuffer serverKey, chain, wrapped;
-  if (!record || !second || !wrap || ServerKey(serverKey) != ERROR_SUCCESS ||
-      !Unseal(serverKey, nullptr, second->subspan(kKeyIdSize), chain) ||
-      !Unseal(serverKey, nullptr, *wrap, wrapped) ||
-      !wrapped.Equals(record->first(kKeySize)))
+  if (ServerKey(serverKey) != ERROR_SUCCESS ||
+      !Unseal(serverKey, nullptr, second.subspan(kKeyIdSize), chain) ||
+      !Unseal(serverKey, nullptr, wrap, wrapped) ||
+      !wrapped.Equals(record.first(kKeySize)))
     return false;
-  server.keyRecord.assign(record->begin(), record->end());
+  server.keyRecord.assign(record.begin(), record.end());
   server.chain = std::move(chain);
   return true;
 }
@@ -132,36 +179,27 @@
   server.secondKey.Clear();
   const SecretBuffer hidden = EcbKey(true, AssociationKey(server.chain), server.firstKey.span());
   if (hidden.empty()) return {};
-  Bytes contents;
-  AppendTlv(contents, 0x01, server.keyRecord);
-  AppendTlv(contents, 0x02, hidden.span());
-  AppendTlv(contents, 0x03, server.secondValue);
-  // The contents are 55 + 34 + 34 = 123 bytes, so the record takes 125 and 39 zeros fill the
-  // block.
-  return Block164(0x61, contents);
+  return WriteMessage(kRequestLayout, {{server.keyRecord, hidden.span(), server.secondValue}});
 }
 
 bool ConfirmAssociation(AssociationServer& server, std::span<const uint8_t> reply,
                         Bytes& confirmation) {
-  Children c;
-  if (server.firstKey.size() != kKeySize || !ReadMessage(reply, 0x62, c)) return false;
-  const auto hostRandom = Child(c, 0x04, kKeySize), tokenRandom = Child(c, 0x05, kKeySize),
-             wrap = Child(c, 0x06, kSealedSize);
+  if (server.firstKey.size() != kKeySize) return false;
+  const auto values = ReadMessage(reply, kReplyLayout);
+  if (!values) return false;
+  const auto& [hostRandom, tokenRandom, wrap] = *values;
   SecretBuffer serverKey, wrapped;
-  if (!hostRandom || !tokenRandom || !wrap || ServerKey(serverKey) != ERROR_SUCCESS ||
-      !Unseal(serverKey, nullptr, *wrap, wrapped))
+  if (ServerKey(serverKey) != ERROR_SUCCESS || !Unseal(serverKey, nullptr, wrap, wrapped))
     return false;
   const SecretBuffer expected = EcbKey(true, server.firstKey, server.secondValue);
   if (expected.empty() || !wrapped.Equals(expected.span())) return false;
 
   // The token's value is deciphered, not enciphered, to give k. Both steps run before confirmation
   // and secondKey are written, so a false return leaves those two as they were.
-  SecretBuffer k = EcbKey(false, AssociationKey(server.chain), *tokenRandom);
-  const SecretBuffer proof = k.empty() ? SecretBuffer{} : EcbKey(true, k, *hostRandom);
+  SecretBuffer k = EcbKey(false, AssociationKey(server.chain), tokenRandom);
+  const SecretBuffer proof = k.empty() ? SecretBuffer{} : EcbKey(true, k, hostRandom);
   if (proof.empty()) return false;
-  Bytes contents;
-  AppendTlv(contents, 0x07, proof.span());
-  confirmation = Block164(0x63, contents);
+  confirmation = WriteMessage(kConfirmationLayout, {{proof.span()}});
   server.secondKey = std::move(k);
   return true;
 }
